The desktop's notification service can be restarted or swapped for another while the application runs. Today the application keeps the toast id and the markup answer it got from the old service. A later toast may then ask the new service to replace an unrelated notification, or show escape sequences in file names. After such a change, toasts should start fresh with the service now running.

The class learns two things from the notification service and keeps both. One is `markup_`, set from the `GetCapabilities` reply by looking for `body-markup`. The other is `shown_`, the id of the toast on screen, which the opening comment says is passed to `Notify` so that the new toast replaces it. Both are facts about one running service, yet the constructor subscribes only to `ActionInvoked`, so it does not learn that the service has changed. The comment beside `markup_` even says that every later send skips the question.

Suppose the first service listed `body-markup` and gave the last toast id 7, so `markup_` is true and `shown_` is 7. The service then restarts as one without markup. Under the present lines the next toast still goes out with id 7, which the new service may have given to another application. A detail such as `a&b.png` is probably still escaped too, and would be displayed as `a&amp;b.png`. With the new lines `markup_` is empty and `shown_` is 0 by then, so the send asks for the capabilities again, replaces nothing, and passes the name as it is.

I want the bus to announce the change rather than infer it from failures. Clearing the state in the error path would miss the usual case, because a restarted service answers the next call without any error. Asking `GetCapabilities` before each toast would correct the markup but not the id, and it would cost an extra round trip every time. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly the event that makes both values stale. It accepts a lambda, so the class needs no further slot, and making `this` its parent ties its lifetime to the object. It listens to the bus's own signal, which fits the constructor's existing concern about blocking on an owner lookup.

An ordinary restart produces two owner changes: one when the name is released and one when it is claimed again. I clear the state on both instead of filtering by owner. The repetition is harmless, and the second one also discards an answer that the old service sends just after giving up the name. I leave `calling_` and `waiting_` alone, because a call in flight still finishes with a reply or an error, and that completion is what releases a waiting toast. One narrow race remains: in a direct handover, a late reply from the old service can arrive after the single owner change and be recorded.

A test should use a fake service on a private bus. It posts one toast, releases the name, claims it again with different capabilities, and posts another. The second post should cause a new `GetCapabilities` call, followed by a `Notify` whose replacement id is 0 and whose body matches the new capabilities. Two toasts posted without a restart should still ask once, with the second replacing the first.

@@ -3,7 +3,9 @@
  * post() keeps only the latest toast in waiting_, overwriting any earlier one. Otherwise it sends
  * at once. The first send asks GetCapabilities whether the body takes markup; later sends go
  * straight to Notify, passing the id of the toast on screen so the new one replaces it. Each reply
- * passes through answered(), which records the new id and then sends the waiting toast.
+ * passes through answered(), which records the new id and then sends the waiting toast. When the
+ * service restarts or another takes its name, the markup answer and the id are forgotten, so the
+ * next send is a first send again.
  */
 #include "PellixDava/platform/dbus/DesktopNotifications.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -43,6 +46,18 @@
     // Any sender: naming the service would make Qt look up its owner, a blocking call.
     bus_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+
+    // The markup answer and the toast's id hold only for the service that gave them. Its successor
+    // may treat markup differently, and may have given the same id to another application's toast.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart arrives here twice, as the name is released and as it is claimed again; forgetting
+    // both times also discards an answer the old service sent in between. A call in flight still
+    // finishes by itself, so calling_ and waiting_ stay as they are.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        markup_.reset();
+        shown_ = 0;
+    });
 }
 
 void DesktopNotifications::post(const std::string& title, const std::string& body, bool failure) {
@@ -78,7 +93,8 @@
                     answered(*finished);
                     return;
                 }
-                // After this, markup_ holds a value, so every later send skips the question.
+                // After this, markup_ holds a value, so later sends skip the question until the
+                // service changes.
                 markup_ = reply.value().contains(QStringLiteral("body-markup"));
                 notify(toast);
             });
